When the terminal's columns or rows change after the window has loaded, for instance from 80 to 132 columns, the session is told the new size but the window is not. Font, window size and terminal size stay as the load computed them, so the layout no longer matches the cells the terminal has. The window should then choose the font for the new column count, take the size that fits the new cells and centre itself in the document area as it is at that moment. The row count stays as the terminal has it. Loading should give the same result as today.

Form_Load does the whole fitting in one pass. It sets the font and the rows, reads Rows(), CellWidth() and CellHeight() back from the terminal, computes the window size, centres the window in the main area, and then places the terminal inside the window. Every value in that chain depends on the terminal's column count, its row count or its font, yet the chain runs only when Form_Load is called.

The terminal does report later changes. Its sizeChanged signal fires when Columns() or Rows() changes, and the constructor already listens to it, but that handler only calls m_links.telnet.setWindowSize. So after a change the session hears the new size while the window keeps the geometry of the old one. The two halves of the program then disagree about what is shown, and that is the gap I want to close.

A worked case makes it concrete. Suppose the main area is 15000 twips wide and the load gives a window 10200 wide, so the left edge is at 2400. If the terminal then goes to 132 columns, the window today stays at left 2400 with width 10200, and the font is still the one chosen for 80 columns. If the layout arithmetic gives, say, 14400 for 132 columns, the new code moves the window to left 300 with width 14400, after the font for 132 columns has been set.

The opposite direction needs care with the font name. The present lines set VT220_ascii first and replace it with font.fontName only when the column count is laid out as 132. That is enough for a single pass, but on the way back from 132 to 80 nobody would restore the first name. The shared font step therefore has to decide the name for both cases: font.fontName for 132 and VT220_ascii otherwise. I put that name into one small helper, because the constructor, the load and the font step all need the same string.

At load I want the terminal to receive the same calls in the same order as now. The font step therefore sets the name only when it differs from what fontName() returns. With 80 columns the load has just set VT220_ascii, so there is no second call as long as the terminal returns the name it was given. With 132 columns the replacement name goes in before the size, as it does today. The size still comes after the name and before any cell is measured, since the cell size follows the font.

The sizing and centring move into a lambda in Form_Load called fitToCells. A private member function would be the more usual shape, but that means changing the class declaration for something that only this function sets up. A lambda that captures this can still call moveTwips and clientTwips, and both the load and the later handler can use it. The font step needs only the terminal, the screen metrics and the dpi, so it fits well as a free function next to closePlayer.

The main area is a parameter of fitToCells for a reason. The load measures it at the start and centres in that value, and I keep it so. The later handler asks mainClientTwips again, because the user may have resized the main window in the meantime, and centring in an old size would put the window off the middle. A window larger than the area still gets a negative position, exactly as at load, since the same centred function is used.

The handler also takes the screen metrics and the dots per inch afresh instead of keeping the values from the load. The window may by then be on another screen, and the extra work is small because size changes are rare. The object that answers CurrentHDPI is created for that one question, so I hold it in a unique_ptr, which deletes it when the handler returns. If no object is made, currentHdpi probably reports 0 and the ordinary font size is used, as at load; I do not alter that part.

I connect the handler as a queued connection. The terminal can probably emit sizeChanged while it is still working through a control sequence in received text, and changing its font and geometry from inside that work would be asking for trouble. Queued delivery lets the terminal finish first. The session is still told at once, because the constructor's connection stays direct, so the order in which the server learns the size does not change.

Queuing brings a second question: several changes can be waiting when the event loop gets to them. Each call reads the current Columns() and Rows() rather than trusting the arguments of the signal, and compares them with the size fitted last. The first call fits the final state and the others return immediately. The same comparison stops any loop in case setting the font or moving the terminal should itself cause another signal with an unchanged size.

The place of the connection matters too. Form_Load sets the rows to 30 and perhaps to 25, and those calls can emit sizeChanged themselves. By connecting only after the first fit, with the size at that point remembered as already fitted, the load does not trigger a second fit of its own. Connecting before connectToHost means that even a size change caused by the first text from the server is caught.

Rows are deliberately left alone after the load. The step to 25 rows on a narrow screen is a starting choice, and repeating it later could override a row count that the host has asked for. The handler instead takes whatever Rows() returns and computes the height from it, so a change from 30 to 24 rows makes the window lower without changing the terminal's rows. The load keeps its unconditional setRows(25) when the font choice says so.

There is one more case around closing. An accepted close sets m_unloaded, and the window is deleted a moment later, so a queued call can still arrive between the two. Moving a window that has already closed its session has no purpose, so the handler returns when m_unloaded is set. Once the window is destroyed, Qt discards calls still queued for it, because the window is the receiver.

A test should load the window with a terminal double, switch it to 132 columns, emit the signal and process events. It should then check that the font name is the one from chooseFont for 132, that the window has the size that windowSize gives for the new cells, and that it is centred in an area whose size was changed after the load. Switching back to 80 should restore VT220_ascii and the first size. Emitting sizeChanged without a real change should leave the geometry untouched, and a row change should alter the height while Rows() stays as set.

@@ -2,12 +2,15 @@
  * Builds the frameless child window that holds the terminal and the two media players, lays it out
  * and starts the connection. The constructor creates and wires the parts at their design size;
  * Form_Load must follow, since it sets up the terminal, fits window and font to the screen and
- * connects. From then on typed text and answers go from the terminal to the session while it is
+ * connects. When the terminal's columns or rows change later, font and window are fitted again.
+ * Once loaded, typed text and answers go from the terminal to the session while it is
  * connected, and echo and prompt signals come back. Closing asks first unless the session is
  * closed, then shuts down players and session. Positions are kept in twips and turned into pixels
  * only when the window is moved.
  */
 #include "frmTelnet.h"
+
+#include <memory>
 
 #include <QCloseEvent>
 #include <QMetaObject>
@@ -31,6 +34,28 @@
 constexpr double kVtDesignHeight = 6012;
 constexpr double kClientWidthTwips = 10068;
 constexpr double kClientHeightTwips = 6252;
+
+// The font of the 80-column screen; the one for 132 columns comes from the font choice.
+QString standardFontName() { return QStringLiteral("VT220_ascii"); }
+
+// Read back from the terminal; any count but 80 is laid out as 132, the same split chooseFont
+// makes.
+int layoutColumns(const Terminal &vt) { return vt.Columns() == 80 ? 80 : 132; }
+
+// Gives the terminal the font for the columns it has now. Must come before the cell sizes are
+// read, because they depend on the font. The rows are left to the caller.
+TerminalLayout::FontChoice applyFont(Terminal &vt, const frmTelnet::ScreenMetrics &screen, qint32 dpi)
+{
+    const int columns = layoutColumns(vt);
+    const TerminalLayout::FontChoice font = TerminalLayout::chooseFont(
+        columns, TerminalLayout::screenWidthPx(screen.widthTwips, screen.twipsPerPixelX));
+    // Decided for both counts, so that going back from 132 to 80 columns restores the font.
+    const QString name = columns == 132 ? font.fontName : standardFontName();
+    if (vt.fontName() != name)
+        vt.setFontName(name);
+    vt.setFontSize(font.sizeFor(dpi));
+    return font;
+}
 
 // Wait is switched on so that the Close is done before the window's teardown goes on.
 void closePlayer(MediaPlayer &player)
@@ -64,7 +89,7 @@
 
     Vt1 = m_parts.makeTerminal(m_client);
     Vt1->setObjectName(QStringLiteral("Vt1"));
-    Vt1->setFontName(QStringLiteral("VT220_ascii"));
+    Vt1->setFontName(standardFontName());
     Vt1->setFontSize(12);
     Vt1->moveTwips(kVtDesignLeft, kVtDesignTop, kVtDesignWidth, kVtDesignHeight);
     // Typing is possible only once the session is connected.
@@ -83,7 +108,8 @@
     connect(&m_links.telnet, &TelnetSession::serverEchoChanged, Vt1, &Terminal::setServerEchoes);
     // Comes after the prompt's text was written: the terminal's cursor stands at its end.
     connect(&m_links.telnet, &TelnetSession::promptReceived, Vt1, &Terminal::markPrompt);
-    // The world is told the size actually shown, now and whenever it changes.
+    // The world is told the size actually shown, now and whenever it changes. Form_Load connects
+    // the fitting of the window to the same signal.
     connect(Vt1, &Terminal::sizeChanged, this,
         [this](int columns, int rows) { m_links.telnet.setWindowSize(columns, rows); });
     // The signal above reports changes only, so the echo state the session already has is copied
@@ -100,7 +126,8 @@
 
 // The order matters: the window first fills the main area, then font and rows are set, then the
 // cells are measured, and only from those come the final sizes. The connection is started last,
-// when the terminal is ready for text.
+// when the terminal is ready for text. A later change of columns or rows repeats the steps from
+// the font on, but leaves the rows as the terminal has them.
 void frmTelnet::Form_Load()
 {
     // Not undone here: the pointer goes back to its default when the state handler sees the
@@ -136,40 +163,59 @@
     vt.setWidthTwips(client.width() - 2 * vt.leftTwips());
 
     const ScreenMetrics screen = screenMetrics();
-    const qint16 screenPx = TerminalLayout::screenWidthPx(screen.widthTwips, screen.twipsPerPixelX);
-    // Read back from the terminal; any count but 80 is laid out as 132, the same split chooseFont
-    // makes.
-    const int columns = vt.Columns() == 80 ? 80 : 132;
-
-    vt.setFontName(QStringLiteral("VT220_ascii"));
+    vt.setFontName(standardFontName());
     vt.setFontBold(false);
     // A starting value, lowered to 25 below when the font choice is for a narrow screen.
     vt.setRows(30);
-    const TerminalLayout::FontChoice font = TerminalLayout::chooseFont(columns, screenPx);
-    if (columns == 132)
-        vt.setFontName(font.fontName);
-    // Must come before the cell sizes are read, because they depend on the font.
-    vt.setFontSize(font.sizeFor(currentHdpi(scrRes)));
+    const TerminalLayout::FontChoice font = applyFont(vt, screen, currentHdpi(scrRes));
     if (font.twentyFiveRows)
         vt.setRows(25);
 
     // Rows and cell sizes are asked of the terminal instead of assumed, so the window fits what it
     // really shows.
-    const TerminalLayout::Size window
-        = TerminalLayout::windowSize(screen.twipsPerPixelX, screen.twipsPerPixelY, vt.Rows(), vt.CellWidth(),
-            vt.CellHeight(), columns, font.reserveColumns, screen.widthTwips);
-    // Centred in the main area measured at the start: a main width of 15000 and a window width of
-    // 10200 give a left of 2400. A window larger than the area gets a negative position.
-    moveTwips(TerminalLayout::centred(main.width(), window.width),
-        TerminalLayout::centred(main.height(), window.height), window.width, window.height);
-
-    const TerminalLayout::Size term = TerminalLayout::terminalSize(screen.twipsPerPixelX,
-        screen.twipsPerPixelY, vt.Rows(), vt.CellWidth(), vt.CellHeight(), columns, font.reserveColumns);
-    // Measured again because the window has just been resized; the earlier client size belonged to
-    // the whole main area.
-    const QSizeF inner = clientTwips();
-    vt.moveTwips(TerminalLayout::centred(inner.width(), term.width),
-        TerminalLayout::centred(inner.height(), term.height), term.width, term.height);
+    const auto fitToCells = [this](const QSizeF &area, const ScreenMetrics &metrics, int reserveColumns) {
+        const double tppX = metrics.twipsPerPixelX;
+        const double tppY = metrics.twipsPerPixelY;
+        const int columns = layoutColumns(*Vt1);
+        const int rows = Vt1->Rows();
+        const int cellW = Vt1->CellWidth();
+        const int cellH = Vt1->CellHeight();
+
+        const TerminalLayout::Size window = TerminalLayout::windowSize(
+            tppX, tppY, rows, cellW, cellH, columns, reserveColumns, metrics.widthTwips);
+        // An area width of 15000 and a window width of 10200 give a left of 2400. A window larger
+        // than the area gets a negative position.
+        moveTwips(TerminalLayout::centred(area.width(), window.width),
+            TerminalLayout::centred(area.height(), window.height), window.width, window.height);
+
+        const TerminalLayout::Size term
+            = TerminalLayout::terminalSize(tppX, tppY, rows, cellW, cellH, columns, reserveColumns);
+        // Measured only now because the window has just been resized.
+        const QSizeF inner = clientTwips();
+        Vt1->moveTwips(TerminalLayout::centred(inner.width(), term.width),
+            TerminalLayout::centred(inner.height(), term.height), term.width, term.height);
+    };
+    // Centred in the main area measured at the start.
+    fitToCells(main, screen, font.reserveColumns);
+
+    // Connected only now, so the row settings above do not start a second fit. Queued, because the
+    // terminal may report the change while it is still working through a text. Several waiting
+    // changes are fitted once: the first call sees the final size, the others find it fitted.
+    connect(
+        Vt1, &Terminal::sizeChanged, this,
+        [this, fitToCells, fitted = QSize(vt.Columns(), vt.Rows())]() mutable {
+            const QSize cells(Vt1->Columns(), Vt1->Rows());
+            if (m_unloaded || cells == fitted)
+                return;
+            fitted = cells;
+            // Screen and main area are measured afresh, as both may have changed since the load.
+            const std::unique_ptr<QObject> resolution(m_parts.makeScrRes(nullptr));
+            const ScreenMetrics metrics = screenMetrics();
+            const TerminalLayout::FontChoice choice
+                = applyFont(*Vt1, metrics, currentHdpi(resolution.get()));
+            fitToCells(m_links.mainClientTwips(), metrics, choice.reserveColumns);
+        },
+        Qt::QueuedConnection);
 
     // Told before connecting, so the session has the right size from its first exchange with the
     // server. A port text without a number is passed on as 0.
